The keyboard interrupt ignores the E0h byte that enhanced keyboards send before the codes of their added keys, and takes the next byte for the older key with that code. The shift codes the keyboard adds around the separate cursor keys therefore change the Shift flag, Alt with a separate arrow enters a digit, and letting go of one Ctrl or Alt cancels the other. Please treat prefixed codes as keys of their own, ignore prefixed codes that have no meaning here, and keep the prefix and the left and right Ctrl and Alt states in the usual BIOS data area bits, so that programs see the true keyboard state.

Run reads one byte per interrupt and passes anything but FFh to Handle, with bit 7 split off as the release mark. E0h has no case of its own, so it arrives as the release of key 60h, which presumably does nothing. The byte after it comes in the next interrupt, and nothing then records that a prefix came first. An enhanced keyboard uses that prefix for the keys it adds: the separate cursor block, the second Enter and slash, Print Screen, right Ctrl and right Alt.

The worst effect is on Shift. Such a keyboard wraps its separate cursor keys in made-up shift codes, so that an older handler still gets cursor keys from them. With Shift held and Num Lock off, the left arrow arrives as E0 AA E0 4B. HandleShift takes AAh for a real release of left Shift and clears the flag, so a program that reads the flags when it gets the arrow sees no Shift. An editor that selects text with Shift and an arrow cannot work from that. With Num Lock on and Shift up, the keyboard sends E0 2A first, and the flag is set although nobody holds the key.

Under the new lines the same E0 AA E0 4B goes differently. The first E0h sets PrefixSeen, and the next interrupt consumes it and finds that 2Ah is not in ExtendedKeys, so Handle is not called and the left Shift flag stays set. The second pair reaches Handle with key 4Bh and extended_ true. NumericKeypad then returns false whatever Num Lock and Shift say, so the key should be stored as the cursor key, code 4Bh with character 0, as before.

The prefix has to outlast the object that reads it, because the following byte comes in another interrupt. A member variable therefore cannot carry it from one byte to the next. The BIOS data area has a conventional place, bit 1 of the byte at offset 96h, and this handler already keeps its lasting state in that area. I define the offset and bits locally as EnhancedStatus and PrefixSeen. The member extended_ only holds the answer for the current byte, and the stored bit is cleared before the key is handled. An interrupt taken while a routine called from here is running therefore does not find a stale prefix. An FFh byte clears it as well.

I prefer a list of accepted keys to a test for the two made-up shifts alone. Media keys also use the prefix and reuse old codes: volume up is E0 30, and 30h is the B key, so it probably types a letter today. With ExtendedKeys, a prefixed code outside the list is dropped, and the entries 2Ah and 36h are left out for the same reason. The cost is that a further prefixed key has to be added to the list by hand, which seems right, since each needs a decision about what it stores.

Ignoring the made-up shifts has a consequence for Print Screen. The keyboard sends E0 2A E0 37 for it, and the present branch for 37h asks for Shifted(), which is true only because the made-up shift has just set the flag. Once that code is ignored, the branch must accept extended_ as well, or the key would stop calling interrupt 5. The plain 37h without Shift still does not enter this branch.

The separate slash needs the same care. With Shift held, the keyboard sends E0 AA before E0 35, and the cleared flag is what gives a slash today. With the flag now staying set, the ordinary path would probably choose the shifted character. A branch ahead of the print one therefore stores the UsLower character for any prefixed key that gets that far, which leaves Enter and slash. Neither should depend on Shift, so one line serves both.

Alt has its own fault. AltKeypadDigitScans holds 48h at position 8, so Alt with the separate up arrow counts as typing 8, and letting go of Alt stores character 8. Requiring !extended_ in the digit test cures this. The separate Ins takes the same route, because HandleToggle still returns false for 52h under Alt, and it is no longer the digit 0 there. I correct the comment in HandleToggle, which would otherwise be wrong for that key. I give these combinations no codes of their own, since readers of the buffer may not expect them.

Right Ctrl and right Alt share a flag with their left partners, so a single bit cannot say when the last one is released. Today, with both Ctrl keys down, E0 9D clears the flag while left Ctrl is still held. TrackSide records the left key in bits 0 and 1 of KeyHeldFlags and the right key in bits 2 and 3 of the 96h byte, which are their conventional places. When the other key is still down, HandleShift returns before it touches the flag. This also keeps an Alt number from being stored until the second Alt is released.

Counting held keys would be the alternative, but a repeating press would raise the count again and again. Setting a bit for each key is safe under repeats. The two Shift keys already have separate flags, so TrackSide returns false for them at once.

One thing still has to be checked elsewhere: the start-up code should clear the byte at 96h on a warm start. If right Alt goes up while no handler is listening, its bit stays set, and a later release of left Alt would leave the Alt flag on until right Alt is pressed and released again.

Tests should feed whole byte sequences. E0 AA E0 4B with left Shift down must leave the flag set, and E0 2A E0 4B with Num Lock on must not set it. E0 2A E0 37 must call interrupt 5, and E0 35 with Shift held must store a slash. E0 30 must store nothing, while a bare 30h after it still types its letter. Alt with E0 48 must leave no number behind. For each pair, releasing either key first must keep the flag until the other goes up.

@@ -40,6 +40,20 @@
 constexpr std::array<std::uint8_t, 10> AltKeypadDigitScans = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
 constexpr std::uint8_t F1 = 0x3B, F10 = 0x44, KeypadFirst = 0x47, Del = 0x53;
+
+// An enhanced keyboard sends E0h before the codes of the keys it adds. These have a meaning here:
+// Enter, right Ctrl, slash, Print Screen, right Alt, Break and the separate cursor keys. Others,
+// such as volume keys, reuse the codes of letters, and 2Ah and 36h after E0h are shift codes that
+// the keyboard makes up for the sake of older handlers.
+constexpr std::uint8_t ExtendedPrefix = 0xE0;
+constexpr std::array<std::uint8_t, 16> ExtendedKeys = {0x1C, 0x1D, 0x35, 0x37, 0x38, 0x46, 0x47, 0x48,
+                                                       0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
+
+// Offset and bits of the enhanced keyboard's byte in the BIOS data area.
+constexpr std::uint16_t EnhancedStatus = 0x96;
+constexpr std::uint8_t PrefixSeen = 0x02, RightCtrlHeld = 0x04, RightAltHeld = 0x08;
+// Bits of the held-key byte, next to those of the toggle keys.
+constexpr std::uint8_t LeftCtrlHeld = 0x01, LeftAltHeld = 0x02;
 
 struct ShiftKey {
   std::uint8_t scan;
@@ -67,7 +81,15 @@
     }
     // Bit 7 marks a release: 9Eh is key 1Eh let go. FFh is not treated as a key, but the interrupt
     // is still ended.
-    if (code != 0xFF) Handle(static_cast<std::uint8_t>(code & 0x7FU), (code & 0x80U) != 0);
+    // E0h is no key either: it is noted for the next interrupt, which uses it up.
+    if (code == ExtendedPrefix) {
+      SetBit(EnhancedStatus, PrefixSeen, true);
+    } else {
+      const auto key = static_cast<std::uint8_t>(code & 0x7FU);
+      extended_ = HasBit(EnhancedStatus, PrefixSeen);
+      if (extended_) SetBit(EnhancedStatus, PrefixSeen, false);
+      if (code != 0xFF && (!extended_ || IsExtendedKey(key))) Handle(key, (code & 0x80U) != 0);
+    }
     EndOfInterrupt();
   }
 
@@ -76,7 +98,21 @@
   bool Has(std::uint8_t flag) const { return (Flags() & flag) != 0; }
   bool Shifted() const { return Has(bda::shift::LeftShift | bda::shift::RightShift); }
   // Shift reverses Num Lock: either one alone gives digits, both together give the cursor keys.
-  bool NumericKeypad() const { return Has(bda::shift::NumLock) != Shifted(); }
+  // The separate cursor keys never give digits.
+  bool NumericKeypad() const { return !extended_ && Has(bda::shift::NumLock) != Shifted(); }
+
+  bool HasBit(std::uint16_t offset, std::uint8_t bit) const { return (memory_.Byte(bda::At(offset)) & bit) != 0; }
+  void SetBit(std::uint16_t offset, std::uint8_t bit, bool on) {
+    const std::uint8_t value = memory_.Byte(bda::At(offset));
+    memory_.SetByte(bda::At(offset), static_cast<std::uint8_t>(on ? value | bit : value & ~bit));
+  }
+
+  static bool IsExtendedKey(std::uint8_t key) {
+    for (const std::uint8_t extended : ExtendedKeys) {
+      if (extended == key) return true;
+    }
+    return false;
+  }
 
   // Sent at most once per interrupt, so a path that needs it early can call this and the call in
   // Run then does nothing.
@@ -98,7 +134,24 @@
     if (!release) HandlePress(key);
   }
 
+  // Left and right Ctrl share one shift flag, and so do left and right Alt, so the state of each
+  // key is kept apart from it. Returns whether the other key of the pair is down.
+  bool TrackSide(const ShiftKey& shift, bool release) {
+    const bool alt = shift.flag == bda::shift::Alt;
+    if (!alt && shift.flag != bda::shift::Ctrl) return false;
+    const std::uint8_t left = alt ? LeftAltHeld : LeftCtrlHeld;
+    const std::uint8_t right = alt ? RightAltHeld : RightCtrlHeld;
+    if (extended_) {
+      SetBit(EnhancedStatus, right, !release);
+      return HasBit(bda::KeyHeldFlags, left);
+    }
+    SetBit(bda::KeyHeldFlags, left, !release);
+    return HasBit(EnhancedStatus, right);
+  }
+
   void HandleShift(const ShiftKey& shift, bool release) {
+    // The flag, and with it a number typed under Alt, waits for the last key of a pair.
+    if (TrackSide(shift, release) && release) return;
     std::uint8_t flags = Flags();
     flags = static_cast<std::uint8_t>(release ? flags & ~shift.flag : flags | shift.flag);
     memory_.SetByte(bda::At(bda::ShiftFlags), flags);
@@ -120,8 +173,8 @@
       memory_.SetByte(bda::At(bda::KeyHeldFlags), static_cast<std::uint8_t>(held & ~shift.flag));
       return true;
     }
-    // Ctrl with Scroll Lock must get through to HandleCtrl as Break, and Ins with Alt or on a
-    // numeric keypad is the digit 0.
+    // Ctrl with Scroll Lock must get through to HandleCtrl as Break, and the keypad's Ins with Alt
+    // or on a numeric keypad is the digit 0. The separate Ins gives nothing under Alt.
     if (Has(bda::shift::Ctrl) || (shift.scan == 0x52 && (Has(bda::shift::Alt) || NumericKeypad()))) return false;
     if ((held & shift.flag) != 0) return true;
     memory_.SetByte(bda::At(bda::KeyHeldFlags), static_cast<std::uint8_t>(held | shift.flag));
@@ -145,7 +198,7 @@
       machine_.JumpFar(rom::ResetEntry);
     }
     for (std::uint8_t digit = 0; digit < AltKeypadDigitScans.size(); ++digit) {
-      if (AltKeypadDigitScans[digit] == key) {
+      if (!extended_ && AltKeypadDigitScans[digit] == key) {
         const std::uint8_t value = memory_.Byte(bda::At(bda::AltKeypad));
         // Digits build a decimal number in one byte: 6 then 5 gives 65, and 300 wraps to 44.
         // Another key pressed under Alt clears it.
@@ -195,7 +248,10 @@
     } else if (key >= F1) {
       // Shifted function keys run from 54h for F1 to 5Dh for F10.
       Store(0, Shifted() ? static_cast<std::uint8_t>(key - F1 + 0x54) : key);
-    } else if (key == 0x37 && Shifted()) {
+    } else if (extended_ && key != 0x37) {
+      // The second Enter and slash give the same character with Shift as without.
+      Store(static_cast<std::uint8_t>(UsLower[key - 1U]), key);
+    } else if (key == 0x37 && (Shifted() || extended_)) {
       // Ended before interrupt 5, so that further keyboard interrupts can be taken while its
       // routine runs.
       EndOfInterrupt();
@@ -242,6 +298,7 @@
   Machine& machine_;
   Memory& memory_;
   bool endOfInterruptSent_ = false;
+  bool extended_ = false;  // the byte being handled came after E0h
 };
 
 }  // namespace
